The ring update's working storage spells out "decode this video-memory character if it is not decoded yet" in two places, and the test for a nonzero pixel is written both there and in QvSceneRingTileDecode. Each copy has to keep the decoded flag and the pixels in step by hand. State each rule once, with results and the on-demand decoding unchanged for callers.

Two small rules about video-memory characters are each written twice. The first is decoding on demand: Shows tests decoded[c], calls CharDecode into cache + 64 * c and sets the flag, and the loop in Cache does the same three things with the address computed again. The second is whether a character has any nonzero pixel: Shows scans its 64 pixels with an early return, while QvSceneRingTileDecode scans them with a loop that also carries the function-wide result any in its condition. Nothing is wrong with the results today. The risk is that the flag and the pixels belong together, and a later change to one copy could leave the other behind.

I give the working storage one accessor, Pixels, that returns the 64 pixels of a character and decodes them first if the flag is still 0. Shows and Cache both go through it, so they no longer touch the flag themselves. The pixel scan becomes a static function, AnyPixel, placed before QvSceneRingTileDecode so that both users can call it. I considered having Cache call QvSceneRingTileDecode instead, but that function decodes every character unconditionally and also fills full, so it would repeat work that Shows has already done. Sharing the smaller steps fits better.

The guards need care. Pixels reads vram whenever a character is not decoded, so it must not run without an image. Shows still asks Full first, and Full is false when vram is null; Cache still tests vram before its loop. I state that requirement in the comment on Pixels. In QvSceneRingTileDecode, the old loop stops at once when any is already 1, so the new condition tests both marked and !any before scanning. A character that is not full still cannot set the result, and every character is still decoded. The allDecoded shortcut stays, because it lets repeated calls to Cache skip the loop.

Take character 7, full, not yet decoded, with only its last pixel nonzero, say the value 3. At present Shows(7) decodes it, sets decoded[7] to 1, reaches index 63 and returns 1; a later Cache call skips it. With the new code Pixels(7) does the decoding and sets the flag, AnyPixel returns 1 at index 63, and Cache gets the stored pixels back without decoding again. If character 7 is full but blank, both versions decode it once and Shows returns 0. If it is not full, both return 0 and leave it undecoded until Cache needs it.

No signature changes, so callers of QvSceneRingUpdate and QvSceneRingTileDecode need no attention. The existing tests already expect both 1 and 0 from QvSceneRingTileDecode, including 0 with null marks, and those expectations must hold as they are. If I were to add a case, it would be a full character whose only nonzero pixel is the last one, since that pins the end of the shared scan.

@@ -97,6 +97,13 @@
   return marked ? 1 : 0;
 }
 
+// 1 when one of the 64 pixels of a decoded character is nonzero.
+static int AnyPixel(const uint8_t* px) {
+  for (int i = 0; i < 64; i++)
+    if (px[i]) return 1;
+  return 0;
+}
+
 int QvSceneRingTileDecode(const uint16_t* vram, const uint8_t* tile_marks, uint8_t* cache, uint8_t* full) {
   if (!vram || !cache || !full) return 0;
   int any = 0;
@@ -107,8 +114,7 @@
     CharDecode(vram, c, px);
     const int marked = CharFull(tile_marks, c);
     full[c] = uint8_t(marked);
-    if (marked)
-      for (int i = 0; i < 64 && !any; i++) any = px[i] != 0;
+    if (marked && !any) any = AnyPixel(px);
   }
   return any;
 }
@@ -253,18 +259,18 @@
 
   // vram is tested first because full is filled in only when there is an image.
   int Full(int32_t c) const { return vram && full[c]; }
-  // A full character with a nonzero pixel.
-  int Shows(int32_t c) {
-    if (!Full(c)) return 0;
+  // The 64 pixels of character c, decoded when first asked for. Needs an image: callers test vram
+  // or Full before.
+  const uint8_t* Pixels(int32_t c) {
     uint8_t* px = cache + 64 * c;
     if (!decoded[c]) {
       CharDecode(vram, c, px);
       decoded[c] = 1;
     }
-    for (int i = 0; i < 64; i++)
-      if (px[i]) return 1;
-    return 0;
-  }
+    return px;
+  }
+  // A full character with a nonzero pixel.
+  int Shows(int32_t c) { return Full(c) ? AnyPixel(Pixels(c)) : 0; }
   int Present() {
     if (present < 0) {
       present = 0;
@@ -279,11 +285,7 @@
     // Decodes just the characters that Shows has not reached. It is called for blocks with
     // charCacheUsed set, and that needs a full character and so an image.
     if (!allDecoded && vram) {
-      for (int32_t c = 0; c < kQvRingChars; c++)
-        if (!decoded[c]) {
-          CharDecode(vram, c, cache + 64 * c);
-          decoded[c] = 1;
-        }
+      for (int32_t c = 0; c < kQvRingChars; c++) Pixels(c);
       allDecoded = 1;
     }
     return cache;
